Several NotificationCenter test cases can pass while the rule they name is broken, and one hangs instead of failing.

- Object filtering is judged only by totals.
- A self-removing observer has no neighbour that a post could skip.
- In the destructor re-entry case, the other observer is already gone before the destructor under test runs.
- Handle moves are judged by one final count.
- A removal that waits for a running observer blocks forever.
- Main-thread posts are not checked for their object, nor the immediate one for its user info.

Each of these cases should fail, in bounded time, when its rule is violated.

The clearest defect is in RemovingTheLastReferenceMayReenterTheCenter. It builds its state with std::make_shared<Unregisters>(Unregisters{&center, other}). Unregisters declares a destructor, so it has no implicit move constructor, and make_shared copies the temporary. That temporary dies at the end of the statement, and its destructor calls removeObserver(other) straight away.

So `other` is already unregistered before the observer holding `state` is even added. The final EXPECT_EQ(otherCalls, 0) then holds whatever happens when `token` is removed. If the center never destroyed the closure at all, the count would still be 0. The case does still notice a deadlock, because the destructor calls back into the center, but it says nothing about whether the removal made there takes effect.

I want the state constructed in place, so that exactly one Unregisters ever exists. I give the struct a constructor and delete its copy operations, which makes the old mistake a compile error. I could also keep the aggregate and fill in its members after a default make_shared, but nothing would then stop a later copy from bringing the problem back.

The case also needs proof that `other` is alive beforehand. I post once after state.reset() and expect otherCalls to be 1, then remove `token`, post again and expect it still to be 1. With the present lines that first post would give 0, because the temporary has already removed `other`. With the new lines, a closure that survives the removal gives 2 at the end, so the final check depends on the destructor having run.

FiltersByObjectEquality has a similar blindness, though a milder one. It makes six posts and then compares three totals. Suppose the filter for 5 wrongly rejects qint64(5) but wrongly accepts 6. Then forFive is still 2 and the case passes, although the comment about the same number in another width is false.

I replace the counters with one list of labels and a small lambda, reachedBy, which clears the list, posts one object and returns the observers that were called. In the example above, reachedBy(qint64(5)) returns only "any", while the expectation is "five" followed by "any", so the faulty post is named directly. The old totals of 2, 1 and 6 follow from the six new expectations, so no existing check is weakened. The post without an object becomes a post of an invalid QVariant, which is the default argument of post.

AnObserverMayRemoveItself registers a single observer. The typical bug here is a loop over the live list: the observer erases itself, the next one slides into its slot, and the loop steps past it. With nothing registered behind it, that skip cannot show. I add a second observer right after the first and expect "once" and "next" from the first post, then only "next" from the second. A skipping loop would give just "once" the first time. The header promises that a post works on the list as it stood when the post began, so the new expectation rests on documented behaviour.

ObserverHandleRemovesOnDestructionAndMoves checks a single count after four posts, which does not say which step went wrong. There is also a real gap in it: the handle moved from by construction is reset before the next post, but the one moved from by assignment is not. As `assigned` is declared after `moved`, it is destroyed first, so a `moved` that still held the token would do its extra removal when nobody could notice.

I check the count after each post and call moved.reset() before the third one. A handle that kept its token would now remove the observer at that point, and the count would stay at 2 instead of reaching 3. This should hold today, because the move constructor is written in terms of the move assignment and the case already resets a handle moved from by construction.

RemovalFromAnotherThreadDoesNotWaitForARunningObserver admits in its own comment that a violation would hang. The observer waits for `release` without a limit, and the main thread sets `release` only once removeObserver has returned. A hang tells less than a failed expectation, and it keeps the later cases in the same run from reporting anything.

I make both waits use wait_for with a deadline of 10 seconds, the same length as the default deadline of the tests' spinUntil helper. The observer stores the result in releasedInTime. If the removal blocks on the running call, the observer gives up, the removal returns, and releasedInTime is false when it is checked after poster.join(). Reading it after the join needs no lock. I considered asserting right after the removal that the observer had not finished, but with the present unlimited wait that would be true by construction, since nothing has released it yet.

The wait for `running` uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy a joinable std::thread and terminate the process, whereas going on still sets `release` and joins the poster. The deadline needs the chrono header, so I include it explicitly.

PostOnMainThreadDeliversOnTheMainThread keeps only userInfo and looks at it only after the worker's post. Both posts pass an invalid QVariant as the object, so a version that dropped the object on its way to the main thread would pass. An immediate delivery with an empty userInfo would pass as well. I keep the whole Notification, post the object 1 from the main thread and 2 from the worker, and check object and userInfo after each delivery. As the two objects differ, a stale notification from the first post cannot satisfy the second check.

None of this asks anything new of NotificationCenter. Its .cpp still has to be checked on one point: that removing `token` drops the entry at once and does not postpone it to a later post. The comment in that case already says that the removal destroys Unregisters, so it is probably so.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -62,25 +63,29 @@
 
 TEST(NotificationCenterTest, FiltersByObjectEquality) {
     NotificationCenter center;
-    int forFive = 0, forText = 0, forAny = 0;
+    std::vector<QString> calls;
     center.addObserver(
-        "Item", [&](const Notification&) { ++forFive; }, QVariant(5));
+        "Item", [&](const Notification&) { calls.push_back("five"); }, QVariant(5));
     center.addObserver(
-        "Item", [&](const Notification&) { ++forText; }, QVariant(QString("slide")));
-    center.addObserver("Item", [&](const Notification&) { ++forAny; });
-
-    // Six posts in all: forFive matches 5 and qint64(5), forText only the exact "slide" because
-    // the comparison is case sensitive, and the unfiltered observer counts every post, including
-    // the one with no object.
-    center.post("Item", 5);
-    center.post("Item", qint64(5)); // the same number in another width is the same object
-    center.post("Item", 6);
-    center.post("Item");
-    center.post("Item", QString("slide"));
-    center.post("Item", QString("Slide"));
-    EXPECT_EQ(forFive, 2);
-    EXPECT_EQ(forText, 1);
-    EXPECT_EQ(forAny, 6);
+        "Item", [&](const Notification&) { calls.push_back("text"); }, QVariant(QString("slide")));
+    center.addObserver("Item", [&](const Notification&) { calls.push_back("any"); });
+    // The observers that one post of the object reaches. Each post is judged by itself: in a total
+    // over several posts, a wrong match could make up for a missed one.
+    const auto reachedBy = [&](const QVariant& object) {
+        calls.clear();
+        center.post("Item", object);
+        return calls;
+    };
+
+    EXPECT_EQ(reachedBy(5), (std::vector<QString>{"five", "any"}));
+    // The same number in another width is the same object.
+    EXPECT_EQ(reachedBy(qint64(5)), (std::vector<QString>{"five", "any"}));
+    EXPECT_EQ(reachedBy(6), (std::vector<QString>{"any"}));
+    // A post with no object reaches only the unfiltered observer.
+    EXPECT_EQ(reachedBy(QVariant()), (std::vector<QString>{"any"}));
+    // Texts are compared case sensitively.
+    EXPECT_EQ(reachedBy(QString("slide")), (std::vector<QString>{"text", "any"}));
+    EXPECT_EQ(reachedBy(QString("Slide")), (std::vector<QString>{"any"}));
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledEvenWithinTheCurrentPost) {
@@ -112,17 +117,22 @@
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItself) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<QString> calls;
     NotificationCenter::Token token = 0;
     token = center.addObserver("Once", [&](const Notification&) {
-        ++calls;
-        // Removing itself during its own call keeps the second post from reaching it, so calls
-        // stays at 1.
+        calls.push_back("once");
+        // Removing itself during its own call keeps the second post from reaching it.
         center.removeObserver(token);
     });
+    // Registered right behind the one that goes away: a post that walked the shrinking list would
+    // skip it.
+    center.addObserver("Once", [&](const Notification&) { calls.push_back("next"); });
+
     center.post("Once");
+    EXPECT_EQ(calls, (std::vector<QString>{"once", "next"}));
+    calls.clear();
     center.post("Once");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<QString>{"next"}));
 }
 
 TEST(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextOne) {
@@ -175,21 +185,31 @@
 TEST(NotificationCenterTest, RemovingTheLastReferenceMayReenterTheCenter) {
     NotificationCenter center;
     struct Unregisters {
+        Unregisters(NotificationCenter* center, NotificationCenter::Token other)
+            : center(center), other(other) {}
+        // Not copyable: a temporary copy would remove `other` as soon as it was destroyed, long
+        // before the center lets go of the closure.
+        Unregisters(const Unregisters&) = delete;
+        Unregisters& operator=(const Unregisters&) = delete;
+        ~Unregisters() { center->removeObserver(other); }
+
         NotificationCenter* center;
         NotificationCenter::Token other;
-        ~Unregisters() { center->removeObserver(other); }
     };
     int otherCalls = 0;
     const auto other = center.addObserver("X", [&](const Notification&) { ++otherCalls; });
-    auto state = std::make_shared<Unregisters>(Unregisters{&center, other});
+    auto state = std::make_shared<Unregisters>(&center, other);
     const auto token = center.addObserver("X", [state](const Notification&) {});
-    // After this reset the observer's closure holds the only reference, so removing `token`
-    // destroys Unregisters, whose destructor calls removeObserver(other) on the same center; the
-    // post afterwards must not reach `other`.
+    // After this reset the observer's closure holds the only reference, and `other` is still
+    // observing.
     state.reset();
+    center.post("X");
+    EXPECT_EQ(otherCalls, 1) << "`other` must observe until the closure is destroyed";
+    // Removing `token` destroys Unregisters, whose destructor calls removeObserver(other) on the
+    // same center; the post afterwards must not reach `other`.
     center.removeObserver(token);
     center.post("X");
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverHandleRemovesOnDestructionAndMoves) {
@@ -198,16 +218,20 @@
     {
         ObserverHandle handle(center, center.addObserver("H", [&](const Notification&) { ++calls; }));
         center.post("H");
+        EXPECT_EQ(calls, 1);
         ObserverHandle moved(std::move(handle));
         handle.reset(); // the moved-from handle owns nothing any more
         center.post("H");
+        EXPECT_EQ(calls, 2);
         ObserverHandle assigned;
         assigned = std::move(moved);
+        moved.reset(); // nor does a handle moved from by assignment
         center.post("H");
+        EXPECT_EQ(calls, 3);
     }
     center.post("H");
-    // Three posts inside the scope count once each; leaving the scope destroys `assigned`, which
-    // removes the observer, so the fourth post adds nothing.
+    // Leaving the scope destroys `assigned`, which removes the observer, so the fourth post adds
+    // nothing.
     EXPECT_EQ(calls, 3);
 
     ObserverHandle first(center, center.addObserver("H", [&](const Notification&) { ++calls; }));
@@ -267,24 +291,27 @@
     NotificationCenter center;
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false, release = false;
+    bool running = false, release = false, releasedInTime = false;
     std::atomic<int> calls = 0;
+    // Generous, and reached only when something is broken: the test then fails instead of hanging.
+    constexpr std::chrono::seconds deadline(10);
     // The observer signals that it is running, then blocks until the main thread releases it after
-    // removing it.
+    // removing it, or until the deadline passes.
     const auto token = center.addObserver("Slow", [&](const Notification&) {
         ++calls;
         std::unique_lock lock(mutex);
         running = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        releasedInTime = changed.wait_for(lock, deadline, [&] { return release; });
     });
     std::thread poster([&] { center.post("Slow"); });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running; });
+        // Not an ASSERT: the poster must be joined whatever happens.
+        EXPECT_TRUE(changed.wait_for(lock, deadline, [&] { return running; }));
     }
-    // If removal waited for the running call, this thread would never set release and the test
-    // would hang.
+    // If removal waited for the running call, this thread could not set release before the observer
+    // gave up, and releasedInTime would stay false.
     center.removeObserver(token); // returns while the call above is still in progress
     {
         std::lock_guard lock(mutex);
@@ -292,6 +319,7 @@
     }
     changed.notify_all();
     poster.join();
+    EXPECT_TRUE(releasedInTime) << "the removal waited for the running observer";
     // The observer is already removed, so this post leaves calls at 1.
     center.post("Slow");
     EXPECT_EQ(calls, 1);
@@ -301,25 +329,29 @@
     NotificationCenter center;
     std::atomic<int> calls = 0;
     std::atomic<bool> allOnMain = true;
-    QVariantMap received;
+    Notification received;
     center.addObserver("UI", [&](const Notification& n) {
         allOnMain = allOnMain && platform::isMainThread();
-        received = n.userInfo;
+        received = n;
         ++calls;
     });
 
     // The test runs on the main thread, so this post is delivered before the call returns.
-    center.postOnMainThread("UI", QVariant(), {{"from", "main"}});
+    center.postOnMainThread("UI", 1, {{"from", "main"}});
     EXPECT_EQ(calls, 1) << "on the main thread the post happens at once";
+    EXPECT_EQ(received.object.toInt(), 1);
+    EXPECT_EQ(received.userInfo.value("from").toString(), "main");
 
     // From a worker the post is queued, so nothing has run when the worker is joined; spinUntil
-    // then waits for the delivery on the main thread, which must carry the worker's userInfo.
-    std::thread worker([&] { center.postOnMainThread("UI", QVariant(), {{"from", "worker"}}); });
+    // then waits for the delivery on the main thread, which must carry the worker's object and
+    // userInfo.
+    std::thread worker([&] { center.postOnMainThread("UI", 2, {{"from", "worker"}}); });
     worker.join();
     EXPECT_EQ(calls, 1) << "a post from a worker waits for the main event loop";
     ASSERT_TRUE(test_support::spinUntil([&] { return calls == 2; }));
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(received.value("from").toString(), "worker");
+    EXPECT_EQ(received.object.toInt(), 2);
+    EXPECT_EQ(received.userInfo.value("from").toString(), "worker");
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
